The best-times table tests mostly check which names come back and in what order. A record read with the wrong time text, lap field or total can still pass, and every stored example carries the same value in both time fields, so nothing shows which one decides the order. Please have the table cases check whole records, including one whose two times differ, one damaged only in its last field, and times at both ends of the int range. The rule for what counts as a valid time should also be tested directly. Program behaviour stays as it is.

The table test runs each stored string through `sortedBestTimes` and then reduces the result with `names`, which keeps only `r.name`. Whatever the parser puts into `score`, `_loop` or `total` is thrown away before the comparison. For the stored string "AB,7,,7," the present check compares {"AB"} with {"AB"}, so a parser that returned the record with a total of 0 would still pass. Order gives some indirect evidence about totals when there are two or more records, but it never pins the values.

There is a second blind spot in the examples themselves. Each complete record in the table repeats one value in both time fields, as in "SLOW,9000,,9000,". The declared meaning of `total` is the fourth field parsed, while `score` is the text of the second field. With equal values, a mix-up between the two cannot be seen, either in the fields or in the order.

I want the expected values to be whole records, and the most readable way to write one is the stored form itself. The helper therefore becomes `rows`, which joins `name`, `score`, `_loop` and `total` with a comma after each field. For "AB,7,,7," it gives {"AB,7,,7,"}, and a total of 0 would show up as "AB,7,,0,". A failure message then prints a record that can be compared by eye with the stored string beside it. An alternative is to keep `names` and add separate loops over totals and scores, but that needs parallel expected lists for each case, which are easy to get out of step.

I build the text in the helper from the four members and do not call `bestTimeRecord` for it. That function takes only a name and one time, so it would write the same number twice and hide exactly the difference I want to expose. It is also under test itself, and a shared mistake in reading and writing could cancel out.

The new case for differing times is "A,1,,9,B,5,,3,". The totals are 9 and 3, so B comes first and the expected rows are "B,5,,3," and then "A,1,,9,". If sorting went by the second field, A with 1 would come before B with 5 and the case would fail. If `total` were filled from the second field, the last number in each row would be wrong as well. A neighbouring case, "A,100,,1x,C,3,,3,", damages only the last field of the first record. That record has no usable total, so only "C,3,,3," should remain.

The ends of the int range also belong in the table. One record stores 2147483647 and the next stores -2147483648, and the smaller one has to come first with both values intact. The present out-of-range case uses 99999999999, which is far beyond the limit and says nothing about the limit itself. `CompareTo` is already required to give the right sign for these two totals, so the sorted order follows from that.

The acceptance rule deserves a direct test too, because `parseDecimalInt` is declared with a precise contract: a decimal integer in int range, sign allowed, with nothing else around it. I check that accepted texts also deliver their value, starting the output variable at 1 so that "0" cannot pass by leaving it untouched. The refused texts include 2147483648 and -2147483649, one step past each end, along with a lone minus sign and stray characters or spaces on either side of a digit. I do not check what the output holds after a refusal, since the contract promises nothing about it.

The test that writes two records and parses them back looks closely at `back[0]` but only counts the second one. Comparing `rows(back)` with "XY,42,,42," and "Z,41,,41," covers the second record and also the `score` text of both. The existing checks on `back[0]` stay, because they name the individual field that goes wrong. The slower time remains first there, as parsing keeps stored order.

Each existing table input stays, and its expected names are still compared as part of the longer text, so no check gets weaker. The record without a closing comma shows the one visible difference between input and expectation: "A,100,,100" is expected as "A,100,,100,", since the helper always closes the last field. The comment on `want` has to say that it now holds whole records. All these expectations rest on the documented contract and the checks already present, so the program itself needs no change.

@@ -12,9 +12,14 @@
 // display of times. A record is four fields, each closed by a comma: name, time, an empty field
 // and the time again. Reading splits the stored string into such records, and sorting puts the
 // smallest time first.
-std::vector<std::string> names(const std::vector<PlayerScoreCompare>& records) {
+
+// Each record written out again in its stored form, so that a check covers all four fields and
+// not just the name. The last field is the parsed total, the second the time text as read.
+std::vector<std::string> rows(const std::vector<PlayerScoreCompare>& records) {
     std::vector<std::string> out;
-    for (const auto& r : records) out.push_back(r.name);
+    for (const auto& r : records) {
+        out.push_back(r.name + "," + r.score + "," + r._loop + "," + std::to_string(r.total) + ",");
+    }
     return out;
 }
 
@@ -22,24 +27,29 @@
     struct Case {
         const char* what;
         const char* stored;
-        std::vector<std::string> want;  // sorted fastest first
+        std::vector<std::string> want;  // whole records, sorted fastest first
     };
     // A damaged record costs only itself, since reading goes on with the next four fields. A
     // record that stops after its second field is dropped, while one lacking just the last comma
     // still counts.
     const Case cases[] = {
         {"empty", "", {}},
-        {"one", "AB,7,,7,", {"AB"}},
-        {"sorted by time", "SLOW,9000,,9000,FAST,1200,,1200,MID,5000,,5000,", {"FAST", "MID", "SLOW"}},
-        {"equal times keep their order", "A,10,,10,B,10,,10,", {"A", "B"}},
-        {"a time that is not an integer", "A,100,,100,B,1x,,1x,C,300,,300,", {"A", "C"}},
-        {"a fraction or a space", "A,1.5,,1.5,B, 7,,7,C,3,,3,", {"C"}},
-        {"out of int range", "A,99999999999,,99999999999,C,3,,3,", {"C"}},
-        {"a record cut short", "A,100,,100,B,200,", {"A"}},
-        {"no closing comma", "A,100,,100", {"A"}},
-        {"negative is an integer", "A,-5,,-5,B,5,,5,", {"A", "B"}},
+        {"one", "AB,7,,7,", {"AB,7,,7,"}},
+        {"sorted by time", "SLOW,9000,,9000,FAST,1200,,1200,MID,5000,,5000,",
+         {"FAST,1200,,1200,", "MID,5000,,5000,", "SLOW,9000,,9000,"}},
+        {"equal times keep their order", "A,10,,10,B,10,,10,", {"A,10,,10,", "B,10,,10,"}},
+        {"the last field decides the order", "A,1,,9,B,5,,3,", {"B,5,,3,", "A,1,,9,"}},
+        {"a time that is not an integer", "A,100,,100,B,1x,,1x,C,300,,300,", {"A,100,,100,", "C,300,,300,"}},
+        {"only the last field damaged", "A,100,,1x,C,3,,3,", {"C,3,,3,"}},
+        {"a fraction or a space", "A,1.5,,1.5,B, 7,,7,C,3,,3,", {"C,3,,3,"}},
+        {"out of int range", "A,99999999999,,99999999999,C,3,,3,", {"C,3,,3,"}},
+        {"the ends of the int range", "A,2147483647,,2147483647,B,-2147483648,,-2147483648,",
+         {"B,-2147483648,,-2147483648,", "A,2147483647,,2147483647,"}},
+        {"a record cut short", "A,100,,100,B,200,", {"A,100,,100,"}},
+        {"no closing comma", "A,100,,100", {"A,100,,100,"}},
+        {"negative is an integer", "A,-5,,-5,B,5,,5,", {"A,-5,,-5,", "B,5,,5,"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(sortedBestTimes(c.stored)), c.want) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(rows(sortedBestTimes(c.stored)), c.want) << c.what;
 }
 
 TEST(BestTimes, ARecordHoldsTheNameTwiceTheTimeAndNoCommaInTheName) {
@@ -55,6 +65,23 @@
     EXPECT_EQ(back[0].name, "XY");
     EXPECT_EQ(back[0].total, 42);
     EXPECT_EQ(back[0]._loop, "");
+    // Both records come back whole, the second starting where the first one ends.
+    EXPECT_EQ(rows(back), (std::vector<std::string>{"XY,42,,42,", "Z,41,,41,"}));
+}
+
+TEST(BestTimes, ATimeIsADecimalIntegerInIntRangeAndNothingElse) {
+    const std::pair<const char*, int> accepted[] = {
+        {"0", 0}, {"7", 7}, {"-5", -5}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+    for (const auto& [text, want] : accepted) {
+        int value = 1;
+        EXPECT_TRUE(parseDecimalInt(text, value)) << text;
+        EXPECT_EQ(value, want) << text;
+    }
+    // The first two are one step past either end of the range.
+    for (const char* text : {"2147483648", "-2147483649", "-", "1x", "x1", "1.5", " 7", "7 "}) {
+        int value = 0;
+        EXPECT_FALSE(parseDecimalInt(text, value)) << '"' << text << '"';
+    }
 }
 
 TEST(BestTimes, OrderingAndTimeText) {
